The two multi-threaded write queue tests pass even if the queue accepts a text frame and then loses or garbles it. They should fail when accepted text frames do not reach the wire intact, or when the close code is wrong, because clients would silently miss messages.

Both tests put the queue under contention but look at only part of the result. In the first, each reader counts refused pushes and then calls `drain(reader)`, whose return value is discarded. In the second, the result of `push_text` is discarded, and the checks cover only opcodes and order: the last frame has opcode 0x8 and the ones before it have 0x1. Neither test relates what was accepted to what came out. A queue that drops a frame and still gives its bytes back would satisfy the `budget.in_use()` checks as well.

For the readers, I compare the texts in each drained wire with the single frame just pushed, and count mismatches in an atomic beside `refused`, so that the expectation stays on the main thread after the joins. The payload letter now changes with `i`, because identical payloads would hide a frame from the previous turn being delivered again. The length stays at 3000, so the pressure on the 165000-byte budget is unchanged. Checking only that the wire is non-empty would be cheaper, but it would miss a damaged payload.

For the close race, a fixed expected count is impossible: anywhere from 0 to 800 pushes may get in before `push_close`. The queue's own answer is the right reference, so the threads count the pushes that return no error, and the test expects exactly that many "pen point" texts. Reading the counter after the joins makes it final. If the close wins before any push, the expected list is empty and the check still holds. The close payload 0x03, 0xE8 should also arrive as code 1000, which the opcode check alone does not establish.

Suppose three pushes are accepted and the queue loses one. The wire then holds two text frames and a close frame, and the present checks pass. With the new comparison, two texts are set against three, and the test fails. Likewise, a reader that pushes 3000 bytes and drains nothing goes unnoticed today, whereas it then raises the mismatch count to 1. A correct queue should pass in both tests, since a push without an error means the frame was taken.

@@ -229,12 +229,15 @@
     for (int i = 0; i < 8; ++i) stuck.push_back(std::make_unique<stuck_client>(budget, 20000));
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
+    std::atomic<int> misdelivered{0};
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&] {
         vt::write_queue reader(budget);
         for (int i = 0; i < 50; ++i) {
-          if (push_text(reader, std::string(3000, 'r')).error) ++refused;
-          drain(reader);
+          // Each frame differs from the one before it, so a stale one does not pass for it.
+          const std::vector<std::string> sent{std::string(3000, static_cast<char>('a' + i % 26))};
+          if (push_text(reader, sent.front()).error) ++refused;
+          if (texts_of(frames_of(drain(reader).wire)) != sent) ++misdelivered;
         }
       });
     threads.emplace_back([&] {
@@ -245,6 +248,7 @@
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(misdelivered, 0) << "a reader gets the very frame it was sent";
     stuck.clear();
     EXPECT_EQ(budget.in_use(), 0u);
   }
@@ -255,11 +259,13 @@
     vt::write_budget budget(64u << 20);
     vt::write_queue queue(budget);
     std::atomic<bool> go{false};
+    std::atomic<std::size_t> accepted{0};
     std::vector<std::thread> events;
     for (int t = 0; t < 4; ++t)
       events.emplace_back([&] {
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < 200; ++i) push_text(queue, "pen point");
+        for (int i = 0; i < 200; ++i)
+          if (!push_text(queue, "pen point").error) ++accepted;
       });
     go = true;
     std::this_thread::yield();
@@ -268,7 +274,10 @@
     const auto frames = frames_of(drain(queue).wire);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().opcode, 0x8);
+    EXPECT_EQ(close_code(frames.back()), 1000);
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) ASSERT_EQ(frames[i].opcode, 0x1) << i;
+    // What the queue took before the close frame goes out, and nothing that it refused.
+    EXPECT_EQ(texts_of(frames), std::vector<std::string>(accepted.load(), "pen point"));
     EXPECT_EQ(budget.in_use(), 0u);
   }
 }
